The USB and SCSI card printer tests check most failure paths with a single command. A wrong mode is tried only with FEED, an empty bus only with FEED, a bus error only with EJECT, and a set-mode failure only in test mode. A regression in RETURN, EJECT or FLIP could therefore pass unnoticed. Please cover the movement commands of each mode on these paths. Also cover command case and mode spelling on both connections, USB commands that move no card while one is at the encoder, and recovery after a USB set-mode failure. Existing checks must stay.

The tests for the two connections describe rules that hold for a whole group of commands, but they mostly prove each rule with one sample. `OtherModesFailWithoutACall` configures the mode `usb` and runs FEED. `NoPrinterOnTheBusFailsWithoutCommands` also runs only FEED, and the test with `sense=0x9088` runs only EJECT. The names promise more than the bodies check.

This matters because each command probably has its own branch behind the shared entry point. `VeltoUsbCommand` and `VeltoScsiCommand` both receive the command as a string, so a branch for RETURN can lose its error check while the one for FEED keeps it. In that situation the present tests stay green. I want the failure rules to be exercised once per movement command.

The two modes do not accept the same movements. FLIP fails on USB with `kCommandFailed`, while on SCSI it succeeds and sends four PRINT requests. One shared list would be wrong for one of the modes, so I keep two: `kUsbMovements` holds FEED, RETURN and EJECT, and `kScsiMovements` holds those three plus FLIP. The failure tests loop over the list that belongs to their fixture.

I considered a parameterised fixture, which would give every command its own sandbox. It would also need an instantiation for each group, and several of these tests depend on a sequence of runs in one world. A plain loop with the command streamed into the failure message is shorter, and it still names the command that broke.

A loop in one sandbox has a cost: the call log accumulates across runs. The RETURN and FLIP test already deals with this by writing an empty `calls.log` between its two runs. I move that line into `ForgetCalls` and use it there and in the new bus error loop. Where a test expects an empty log at the end, no reset is needed, because one stray call from any iteration is enough to fail it.

On USB, case folding deserves the same treatment. The new test runs `Feed`, `return` and `eJECT` in order and expects one transfer, an eject with argument 1 and an eject with argument 2, with the card at the output. If upper-casing were applied to FEED only, `return` would probably end in `kCommandFailed`, and both the error text and the list of movements would differ from what the test expects.

FLIP on USB is currently checked from a fresh world, where there is no earlier movement to disturb. The more interesting state is a card already at the encoding station. The new test feeds first, then runs FLIP, WRITEM and READM, and expects `kCommandFailed` and the place `encoding station` after each. The movement list must still be exactly `Velto_ICTransfer(id 3) = 0`. I include the track commands because `VeltoUsbCommand` takes neither a track number nor data, so they should fall through to the same failure as FLIP.

The set-mode failure is pinned only for `/a:`, where the message says that test mode shows the family's messages but no run-flow message. The ordinary run is the other half of that statement. With `ids=1`, `/e:RETURN` should show `VeltoError("VELTO_ERROR_PRINTERNOTFOUND")` followed by `kCommandFailed`. The order follows from the layering: the family operation shows its own failure and returns, and then the run flow reports that the command failed.

The same test then sets `ids=3` again and runs FEED. The result should be an empty error text and a single transfer. This shows that three failed runs leave nothing in the world that blocks the next one, and it also guards the loop itself: if the empty movement list came from a broken setup rather than from the scripted id, the last step would fail.

For the mode check I use `usb` and `Usb` in the USB fixture, and `scsi` and `Scsi` in the SCSI fixture. Today the input `usb` with FEED gives `kCommandFailed` and no `veltouio` call, while `usb` with EJECT is not run at all. Under the new lines both are run, and a single call to the module from either of them fails the test. The SCSI side gets the same check against the `aspi` log, since a working stand-in is installed there and would record any call.

On SCSI the command itself is compared exactly, and the present test shows this with `Feed` and `REJECT`. I keep both and add other spellings of the remaining commands, including `writem` and `ReadM`. Each must give `kCommandFailed` and leave the `aspi` log empty. This is the mirror image of the USB case test, so a well-meant move of the upper-casing into shared code would be caught here.

The bus error needs more care. The existing EJECT test stays as it is, including its count of one PRINT request. For the new loop I do not claim a count for every command, because the number of requests before the failure is reported depends on the step at which each command checks the result. What must hold is that the error text contains `kCommandFailed` and that the start request `<1B>>`, which comes last in FEED and FLIP, is absent. For FEED with `sense=0x9088`, the test thus accepts a log that holds only `<1B>E0.` and rejects one that reaches `<1B>>`.

The empty bus is simpler. With `printer=none`, RETURN, EJECT and FLIP should behave as FEED does: the error is exactly `kCommandFailed` and `Prints()` is empty. I leave the text of RETURN's single PRINT request unpinned, because the test only counts that request and I would be guessing at its bytes. That value can be added once it is confirmed against the printer's command set.

The extra runs make the suite a little slower, since each one starts the program. On USB the new runs get `ScriptedClock()`, so the waits after movements are written down instead of sat through. The mode check runs without it, as it does now, because those commands fail before the module is called. Nothing outside the tests changes, and every existing expectation is still checked, either in place or as one iteration of a loop.

@@ -40,6 +40,12 @@
 // the name.
 std::string VeltoError(const std::string& name) { return harness::Box("Tavrin", "ERROR: \r\n" + name); }
 
+// The commands that move the card in mode USB; FLIP is not one of them there.
+const Strings kUsbMovements {"FEED", "RETURN", "EJECT"};
+
+// Empties the world's call log, so that what is read next comes from later runs alone.
+void ForgetCalls(const Sandbox& box) { Sandbox::WriteFile(box.World() + "/calls.log", ""); }
+
 } // namespace
 
 // The command is given in lower case and still runs, with one transfer and the card left at the
@@ -70,6 +76,28 @@
     EXPECT_TRUE(Moves().empty());
 }
 
+// The commands are upper-cased before they are compared, so each movement runs however it is
+// written and keeps its own eject argument.
+TEST_F(VeltoUsb, EachMovementIsTakenInAnyCase)
+{
+    for (const std::string command : {"Feed", "return", "eJECT"})
+        EXPECT_EQ(Run({"/e:" + command}, ScriptedClock()).err, "") << command;
+    EXPECT_EQ(Moves(), (Strings {"Velto_ICTransfer(id 3) = 0", "Velto_ICEject(id 3, 1) = 0", "Velto_ICEject(id 3, 2) = 0"}));
+    EXPECT_EQ(CardPlace(), "output");
+}
+
+// FLIP and the magnetic track commands are SCSI only. On USB they fail, and a card that already is
+// at the encoding station stays there.
+TEST_F(VeltoUsb, CommandsWithoutAUsbMovementLeaveTheCardAtTheEncoder)
+{
+    EXPECT_EQ(Run({"/e:FEED"}, ScriptedClock()).err, "");
+    for (const std::string command : {"FLIP", "WRITEM", "READM"}) {
+        EXPECT_EQ(Run({"/e:" + command}, ScriptedClock()).err, kCommandFailed) << command;
+        EXPECT_EQ(CardPlace(), "encoding station") << command;
+    }
+    EXPECT_EQ(Moves(), (Strings {"Velto_ICTransfer(id 3) = 0"})) << "only FEED moved the card";
+}
+
 // With the module scripted for id 1 rather than 3, test mode shows VELTO_ERROR_PRINTERNOTFOUND
 // twice and no movement reaches the module.
 TEST_F(VeltoUsb, ASetModeFailureShowsItsNameAndKeepsTheHandleForTheNextCommand)
@@ -81,6 +109,21 @@
     EXPECT_TRUE(Moves().empty());
 }
 
+// Outside test mode the run flow adds its own message after the family's. The failed runs leave
+// nothing behind: once the module answers to id 3 again, FEED works.
+TEST_F(VeltoUsb, ASetModeFailureFailsEachMovementAndTheNextRunRecovers)
+{
+    Scenario("veltouio", "ids=1\n");
+    const auto expected = VeltoError("VELTO_ERROR_PRINTERNOTFOUND") + kCommandFailed;
+    for (const auto& command : kUsbMovements)
+        EXPECT_EQ(Run({"/e:" + command}, ScriptedClock()).err, expected) << command;
+    EXPECT_TRUE(Moves().empty());
+
+    Scenario("veltouio", "ids=3\n");
+    EXPECT_EQ(Run({"/e:FEED"}, ScriptedClock()).err, "");
+    EXPECT_EQ(Moves(), (Strings {"Velto_ICTransfer(id 3) = 0"}));
+}
+
 TEST_F(VeltoUsb, APrinterVelkitCannotOpenIsReported)
 {
     // Appending "-gone" to the name AddQueue returns makes the configuration name a queue that was
@@ -90,12 +133,15 @@
     EXPECT_EQ(Waits(), "sleep 5000\n") << "test mode's wait between the movements";
 }
 
-// The mode is written "usb" in lower case; it is compared exactly, so the command fails before any
-// veltouio call is made.
+// The mode is compared exactly, so with another spelling each movement fails before any veltouio
+// call is made.
 TEST_F(VeltoUsb, OtherModesFailWithoutACall)
 {
-    Configure("VELTO", "usb");
-    EXPECT_EQ(Run({"/e:FEED"}).err, kCommandFailed);
+    for (const std::string mode : {"usb", "Usb"}) {
+        Configure("VELTO", mode);
+        for (const auto& command : kUsbMovements)
+            EXPECT_EQ(Run({"/e:" + command}).err, kCommandFailed) << mode << " " << command;
+    }
     EXPECT_TRUE(box.Calls("veltouio").empty());
 }
 
@@ -113,6 +159,9 @@
 #endif
 
 namespace {
+
+// The commands that move the card in mode SCSI.
+const Strings kScsiMovements {"FEED", "RETURN", "EJECT", "FLIP"};
 
 class VeltoScsi : public Family {
 protected:
@@ -152,7 +201,7 @@
     EXPECT_EQ(Run({"/e:RETURN"}).err, "");
     EXPECT_EQ(Prints().size(), 1u);
     // Emptying the call log makes the next Prints() see only the FLIP run's requests.
-    Sandbox::WriteFile(box.World() + "/calls.log", "");
+    ForgetCalls(box);
     EXPECT_EQ(Run({"/e:FLIP"}).err, "");
     const auto flip = Prints();
     ASSERT_EQ(flip.size(), 4u);
@@ -160,12 +209,24 @@
         << "FLIP: the RF eject, then what FEED sends";
 }
 
-// "Feed" in mixed case and the unknown "REJECT" both fail without touching the bus, so the aspi
-// log stays empty.
+// A known command in another case and the unknown "REJECT" fail without touching the bus, so the
+// aspi log stays empty.
 TEST_F(VeltoScsi, CommandsAreComparedExactly)
 {
-    EXPECT_EQ(Run({"/e:Feed"}).err, kCommandFailed) << "Feed keeps its case and is no command here";
-    EXPECT_EQ(Run({"/e:REJECT"}).err, kCommandFailed);
+    for (const std::string command : {"Feed", "feed", "return", "Eject", "flip", "writem", "ReadM", "REJECT"})
+        EXPECT_EQ(Run({"/e:" + command}).err, kCommandFailed)
+            << command << " keeps its case and is no command here";
+    EXPECT_TRUE(box.Calls("aspi").empty());
+}
+
+// The mode is compared exactly as well: the bus is there, but no movement reaches it.
+TEST_F(VeltoScsi, OtherSpellingsOfTheModeFailWithoutACall)
+{
+    for (const std::string mode : {"scsi", "Scsi"}) {
+        Configure("VELTO", mode);
+        for (const auto& command : kScsiMovements)
+            EXPECT_EQ(Run({"/e:" + command}).err, kCommandFailed) << mode << " " << command;
+    }
     EXPECT_TRUE(box.Calls("aspi").empty());
 }
 
@@ -177,11 +238,26 @@
     EXPECT_EQ(Prints().size(), 1u) << "the steps after the failing one do not run";
 }
 
+// The same bus error under each movement: the command is reported as failed, and the start request
+// that ends FEED and FLIP is not sent.
+TEST_F(VeltoScsi, ABusErrorFailsEachMovementBeforeTheStart)
+{
+    Scenario("aspi", "sense=0x9088\n");
+    for (const auto& command : kScsiMovements) {
+        ForgetCalls(box);
+        const auto r = Run({"/e:" + command});
+        EXPECT_NE(r.err.find(kCommandFailed), std::string::npos) << command;
+        for (const auto& text : Prints())
+            EXPECT_NE(text, "<1B>>") << command << " starts the printer after a failed step";
+    }
+}
+
 TEST_F(VeltoScsi, NoPrinterOnTheBusFailsWithoutCommands)
 {
     // The simulated bus has no printer, so no PRINT request is sent.
     Scenario("aspi", "printer=none\n");
-    EXPECT_EQ(Run({"/e:FEED"}).err, kCommandFailed);
+    for (const auto& command : kScsiMovements)
+        EXPECT_EQ(Run({"/e:" + command}).err, kCommandFailed) << command;
     EXPECT_TRUE(Prints().empty());
 }
 
